The screen-fit tests accept layouts that are plainly wrong. On a wide screen the cut is checked by its width alone, so a column of the right width in the wrong place passes. The band's height and the root's visible size are not checked, and nothing shows that a tall screen really draws the extra height it gains. Make these tests fail on such mistakes, and check the cut on the square screen as well as the wide one. The engine's behaviour stays as it is.

The weakness is clearest in WideScreenCutsWidgetsToTheDesignColumn. It draws a sprite 2000 interface pixels wide on a 1920 x 1080 screen, then asks whether the quad is clipped and whether clip.width is 1080 * 640 / 1136, which is about 608.45. The test's name says the cut is made to the design column, but the column's position is not compared with anything. A width alone cannot tell a centred column from one pushed against the left edge.

With values, the centred column on that screen starts at (1920 - 608.45) / 2, about 655.77. Suppose the clip came back with x = 0 and width 608.45. The present assertions pass, although the visible strip would be far from the interface. With clip.x compared as well, the expected 655.77 against 0 fails at once, while a correct clip passes both checks. On the 1000 x 1000 screen the same formula gives a column about 563.38 wide starting at about 218.31, so running the sprite on both screens also guards against a position that happens to suit one shape only.

The band check in the design-screen test has a similar hole in the vertical direction. It averages corners[0].y and corners[3].y and compares the result with centreY. An average says where the band sits but not how high it is: on the wide desktop a band 20 screen pixels high around the right centre passes just like the correct one. The band is 10 interface pixels high, so its height should be 10 / pixelSizeAdjustment(), about 9.51 screen pixels there. I compare the absolute difference of the two corners, because the point is the extent and not the corner order.

The same loop checks activeHeight and pixelSizeAdjustment but not visibleSize, which UIRoot documents as the interface pixels the viewport shows. UIPanel::GetViewSize is documented to fall back on it for panels that do not clip, so a wrong value would probably disturb layout there. The fit rule gives the expectation directly: 640 across in each case, and the case's activeHeight upwards. For the tall phone that is 640 by about 1386.67, and for the other three cases it is 640 by 1136.

The extra height on a tall screen deserves a drawn check too, since the fit numbers could be right while the drawing still stops at the design height. The design reaches 568 interface pixels from the centre. On 1080 x 2340 one interface pixel is 1080 / 640 = 1.6875 screen pixels, so sprites at y = 600 and y = -600 should be centred at 2182.5 and 157.5, both on the screen. I place one sprite at each height and require its single quad to be there, with its corners inside the clip if it has one.

For the cut I could hand quads[0]->clip to ExpectRectNear and demand an exact rectangle. I prefer exact checks on x and width only, and for the vertical range a requirement that the clip covers the whole screen height. What matters to a player is that nothing is lost above or below, and a clip reaching past the screen would do no harm. Likewise, on the tall screen I do not insist on whether the quad is marked clipped, because either answer is fine as long as the sprite is inside the region.

The wide sprite can stay alive across both screens, since UIRoot documents that the toolkit sets the scale every frame. The quads must be fetched again after each RunFrames call, because the pointers lead into the backend's last frame. The existing 0.05 tolerance suits the new pixel comparisons. Each message names the screen or the height, so a failure points to its case.

@@ -30,6 +30,9 @@
         ExpectRectNear(uiRoot->viewport(), c.viewport, c.what);
         EXPECT_NEAR(uiRoot->activeHeight(), c.activeHeight, 0.05) << c.what;
         EXPECT_NEAR(uiRoot->pixelSizeAdjustment(), c.activeHeight / c.viewport.height, 1e-4) << c.what;
+        // The viewport always shows exactly the design's width; only the height grows.
+        EXPECT_NEAR(uiRoot->visibleSize().x, 640, 0.05) << c.what;
+        EXPECT_NEAR(uiRoot->visibleSize().y, c.activeHeight, 0.05) << c.what;
 
         // A widget of the design's width spans the viewport's width, centred on it; one interface pixel up
         // from the centre is 1 / pixelSizeAdjustment screen pixels.
@@ -41,6 +44,9 @@
         EXPECT_NEAR(quads[0]->corners[1].x, c.viewport.x + c.viewport.width, 0.05) << c.what;
         float centreY = c.viewport.height / 2 + 100 / uiRoot->pixelSizeAdjustment();
         EXPECT_NEAR((quads[0]->corners[0].y + quads[0]->corners[3].y) / 2, centreY, 0.05) << c.what;
+        // The centre alone would not notice a band stretched or squashed about it.
+        float bandHeight = std::abs(quads[0]->corners[3].y - quads[0]->corners[0].y);
+        EXPECT_NEAR(bandHeight, 10 / uiRoot->pixelSizeAdjustment(), 0.05) << c.what;
         // The root is 2 world units high whatever the screen.
         EXPECT_NEAR(root->transform().localScale().y * uiRoot->activeHeight(), 2, 1e-5) << c.what;
         engine::GameObject::DestroyImmediate(&band->gameObject());
@@ -49,11 +55,34 @@
 
 // Widgets beyond the design column of a wide screen are cut off at its edges.
 TEST_F(UIFixture, WideScreenCutsWidgetsToTheDesignColumn) {
-    world.backend().SetScreenSize({1920, 1080});
     auto* wide = Sprite(root, "wide", 0, {}, 2000, 10);
-    world.RunFrames(1);
-    auto quads = QuadsOf(wide);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_TRUE(quads[0]->clipped);
-    EXPECT_NEAR(quads[0]->clip.width, 1080 * 640.f / 1136.f, 0.05);
+    for (engine::Vector2 screen : {engine::Vector2(1920, 1080), engine::Vector2(1000, 1000)}) {
+        world.backend().SetScreenSize(screen);
+        world.RunFrames(1);
+        auto quads = QuadsOf(wide);
+        ASSERT_EQ(quads.size(), 1u) << screen.x << " x " << screen.y;
+        EXPECT_TRUE(quads[0]->clipped) << screen.x << " x " << screen.y;
+        const auto& clip = quads[0]->clip;
+        const float columnWidth = screen.y * 640.f / 1136.f;
+        EXPECT_NEAR(clip.x, (screen.x - columnWidth) / 2, 0.05) << screen.x << " x " << screen.y;
+        EXPECT_NEAR(clip.width, columnWidth, 0.05) << screen.x << " x " << screen.y;
+        // The column is as high as the screen, so nothing is cut off above or below.
+        EXPECT_LE(clip.y, 0.05) << screen.x << " x " << screen.y;
+        EXPECT_GE(clip.y + clip.height, screen.y - 0.05) << screen.x << " x " << screen.y;
+    }
 }
+
+// The height a tall screen gains is drawn on: widgets past the design's top and bottom (568 from the centre) show.
+TEST_F(UIFixture, TallScreenShowsWidgetsBeyondTheDesignHeight) {
+    world.backend().SetScreenSize({1080, 2340});
+    for (float y : {600.f, -600.f}) {
+        auto* beyond = Sprite(root, "beyond", 0, {0, y, 0}, 100, 10);
+        world.RunFrames(1);
+        auto quads = QuadsOf(beyond);
+        ASSERT_EQ(quads.size(), 1u) << "y = " << y;
+        float centreY = 2340 / 2 + y * 1080 / 640;
+        EXPECT_NEAR((quads[0]->corners[0].y + quads[0]->corners[3].y) / 2, centreY, 0.05) << "y = " << y;
+        for (const auto& corner : quads[0]->corners)
+            EXPECT_TRUE(!quads[0]->clipped || quads[0]->clip.Contains({corner.x, corner.y})) << "y = " << y;
+    }
+}
